CCNode spells out the same child bookkeeping more than once. Removing one child and removing all children each carry their own copy of the exit, cleanup and unlink sequence, and adding and reordering each set the re-sort flag, the z order and the arrival number. A later fix to one copy can easily miss the other. Each of these rules should be stated once, with the same callbacks in the same order and the same draw order as today. One small timing difference is acceptable: a newly added child may already have its arrival number when setParent is called on it.

Two rules about children are written twice in this class. The first is how a child leaves: detachChild and removeAllChildrenWithCleanup both send onExitTransitionDidStart and onExit if the node is running, then call cleanup if asked, then call setParent(nullptr). The second is how a child gets its place among its siblings: insertChild and addChild together do what reorderChild does alone, namely set isReorderChildDirty_, store the z order and take the next value of ccNodeArrivalCounter.

Nothing is wrong with the results today, because the copies agree. The weakness is that only detachChild explains why the order matters: the exit callbacks run while the child still has its parent. The copy in removeAllChildrenWithCleanup has no such comment, so someone could move its setParent call without noticing the rule. The same holds for the arrival number, which two functions increment independently.

For leaving, I want one function that performs the four steps for one child. The header stays as it is, so I cannot declare a new private member, but a function in the anonymous namespace is enough. isRunning, onExitTransitionDidStart, onExit, cleanup and setParent are all public on CCNode, and requireAddable already sets the precedent of a local function that works on a child through public accessors.

I pass the parent rather than the value of its running state. Two adjacent bool parameters, one for running and one for cleanup, would be easy to swap at a call site without any complaint from the compiler. Passing the parent also means isRunning is read for each child at the moment its turn comes. The present lambda does exactly that when it tests isRunning_ inside its body, so a callback that stops the parent halfway through a removal still affects the remaining children in the same way.

The obvious alternative is to have removeAllChildrenWithCleanup call detachChild for each child. I reject it because detachChild also removes the child from children_. Removing everything would then search and shift the array once per child, and later children's callbacks would see an array that has already shrunk. Today all children stay in the array until removeAllObjects empties it in one step. So the shared part has to stop at setParent(nullptr), and each caller keeps its own way of emptying the array.

Lifetime is the other point where the two callers differ. detachChild holds a RefPtr named keep, because the exit calls may drop other references to the child, and it needs the child again for removeObject. That reference stays in detachChild. For the bulk removal, forEachChild is documented to keep each child alive across its call, so the shared function need not hold a reference itself. Its comment should say that the caller is responsible for this.

For placement, reorderChild already contains the whole rule, so insertChild can append the child and then use it. The call must be the qualified CCNode::reorderChild. The function is virtual, and an override, probably in a batch node that keeps an atlas in step, may expect a child that is already linked to this node. Calling it virtually from insertChild would make every addition run such an override, which does not happen today. The qualified call runs only the base body.

This moves one store. At present addChild assigns the arrival number after setTag and setParent, and with the shared rule it is assigned inside insertChild, before both. setOrderOfArrival and setTag are plain inline setters, so neither notices. setParent is virtual, so an override could in principle read orderOfArrival and find the new number instead of the old value. I think it is unlikely that any override does so, but a search for setParent overrides should confirm it. The z order is already stored before setParent, and that does not change. onEnter still comes after all of this.

An example for placement: suppose ccNodeArrivalCounter is 7 and a node receives child A and then child B, both at z 0. Under the present lines A gets 7 and B gets 8. A call of reorderChild(A, 0) then gives A the number 9, so the next sort puts B before A. With the shared rule, insertChild reaches the same increment once per addition, so A and B again get 7 and 8, and the reorder again gives A 9. The order after the sort is B, A in both cases. Within reorderChild I store z before the arrival number, which makes no difference because both are plain member writes.

An example for leaving: removeChild(child, true) on a running parent gives the child onExitTransitionDidStart, onExit, cleanup and setParent(nullptr), after which removeObject takes it out of the array. The new function sends the same four calls, and removeObject still follows. With removeAllChildrenWithCleanup(false) on a parent that is not running, each child receives only setParent(nullptr), both before and after, and removeAllObjects then empties the array.

Callers need no change. The layer multiplexer removes its current layer with cleanup true, and the HUD takes its menu batch node out with cleanup false, so both values of the flag are in real use. The signatures, the virtual functions and the private member insertChild all stay, so subclasses that override addChild, removeChild or reorderChild still compile and are called at the same points as before.

A test should pin down the order of calls with a child class that records them, including whether parent() is still set during onExit and cleanup. Running it through removeChild and through removeAllChildrenWithCleanup, with a running and a stopped parent and with both values of cleanup, would show that the two paths agree. A second test should add two children at equal z, reorder the first and check the order after sortAllChildren. A third could use a subclass that overrides reorderChild and check that addChild does not call the override, since that is the one mistake an unqualified call would introduce.

@@ -33,6 +33,20 @@
     CC_REQUIRE(!child->parent(), "NSInternalInconsistencyException", "CCNode: the child already has a parent");
 }
 
+// The steps that end a child's time with its parent, the same for removing one child and for
+// removing all of them. The exit callbacks run while the child still has its parent, then cleanup
+// runs, and only then is the child unlinked. The callbacks may drop references to the child, so the
+// caller keeps it alive; the caller also takes it out of the children array afterwards.
+void exitAndUnlinkChild(const CCNode* parent, CCNode* child, bool cleanup) {
+    // Read for each child, because an earlier child's callback may have stopped the parent.
+    if (parent->isRunning()) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) child->cleanup();
+    child->setParent(nullptr);
+}
+
 // Degrees to radians as the transform computes it, in single precision.
 constexpr float kDegreesToRadians = 0.017453292f;
 
@@ -167,9 +181,8 @@
     if (!children_) childrenAlloc();
     insertChild(child, z);
     child->setTag(tag);
+    // Linked only now: insertChild has already given the child its z and its arrival number.
     child->setParent(this);
-    // Arrival numbers only grow, so a later child with the same z sorts after an earlier one.
-    child->setOrderOfArrival(ccNodeArrivalCounter++);
     // A child added to a running node enters at once; otherwise its onEnter comes when this node
     // enters.
     if (isRunning_) {
@@ -190,11 +203,11 @@
 }
 
 void CCNode::insertChild(CCNode* child, int64_t z) {
-    // The child is appended unsorted; the flag makes the next draw or sortAllChildren put it in
-    // place.
-    isReorderChildDirty_ = true;
+    // The child is appended unsorted, and then placed by the same rule as a child that moves.
     children_->addObject(child);
-    child->_setZOrder(z);
+    // The base version by name: an override may expect a child that is already linked to this
+    // node, and adding a child does not count as reordering it.
+    CCNode::reorderChild(child, z);
 }
 
 CCNode* CCNode::getChildByTag(int64_t tag) const {
@@ -226,36 +239,25 @@
 void CCNode::detachChild(CCNode* child, bool cleanup) {
     // The exit calls may drop other references to the child (a layer leaving the dispatcher).
     const RefPtr<CCNode> keep(child);
-    // The exit callbacks run while the child still has its parent, then cleanup runs, and only
-    // then is the child unlinked and removed.
-    if (isRunning_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->setParent(nullptr);
+    exitAndUnlinkChild(this, child, cleanup);
+    // Removed last, so the child is still in the array while its callbacks run.
     children_->removeObject(child);
 }
 
 void CCNode::removeAllChildrenWithCleanup(bool cleanup) {
     if (!children_) return;
-    forEachChild([&](CCNode* child) {
-        if (isRunning_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->setParent(nullptr);
-    });
+    forEachChild([&](CCNode* child) { exitAndUnlinkChild(this, child, cleanup); });
     // Every child is unlinked first, and then the array is emptied in one step.
     children_->removeAllObjects();
 }
 
 void CCNode::reorderChild(CCNode* child, int64_t z) {
-    // The array is not rearranged here; the child moves to its place at the next sort.
+    // The array is not rearranged here; the flag makes the next draw or sortAllChildren move the
+    // child to its place. New children come through here too, from insertChild.
     isReorderChildDirty_ = true;
+    child->_setZOrder(z);
+    // Arrival numbers only grow, so among children with equal z the one placed last sorts last.
     child->setOrderOfArrival(ccNodeArrivalCounter++);
-    child->_setZOrder(z);
 }
 
 void CCNode::sortAllChildren() {
